The render options dialog test says that only OK stores the choice, but a dialog that stores too early could still pass it. The entry is not checked while the dialog is open, and the dialog is never told that the slider moved. The out-of-range entries 40 and 0 are never cancelled. Enter is meant to give the same result as OK, yet no choice is tried by both.

Please make the test catch an entry changed before the dialog ends, and any difference between Enter and OK. The existing checks must stay. A wrongly stored batch would render the wrong output.

The test is named OnlyOkStoresTheChoice, so its job is to show two things: that OK stores, and that nothing else does. The present table does the first part well enough. The second part rests on one row, "cancelled", which opens at 4, checks the box, puts the slider at 9 and expects 4 afterwards. The other five rows end in ok or enter, where an early write and a correct late write leave the same value in the entry.

The first hole is the opening. An entry of 40 opens with the slider at 25, and an entry of 0 opens at 1. If the dialog wrote that limited value back while it was being built, the entry would become 25 before the user did anything. The present "past the range" row ends with ok and expects 25, so it would accept this fault. With a cancelled twin that expects 40, and a check of the entry straight after opening, the same fault gives 25 against 40 and fails.

The second hole is the slider. The loop calls slider.setCurrentValue(c.slider) and then goes directly to the ending. The dialog has a kBatchSlider command, and a slider reports 0 to its parent for a change, but nothing in the loop sends that report. A handler that copied the slider's value into the entry on every report would therefore never run here. Sending the command by hand after setting the value follows what the test already does for the box, whose kAllBatches command is also sent explicitly.

That report should be sent only when c.check is false. The line just above expects the slider to be disabled whenever the box is checked, and a disabled control does not report to its parent. Sending kBatchSlider in the "all chosen" row would imitate something the user cannot do, and a failure there would say nothing useful about the program. The value is still set in that row, so it continues to show that the box wins over a slider standing at 4.

After the choice is made, I check that item.variableIndex still equals c.opening and that dialog.done() is false. For "one batch by Enter", the present lines set the slider to 7 and press the key without looking at the entry in between. With the new lines the entry must still be -1 at that point, and the row's stored value of 7 applies only after the key event. The done() check matters as well, because a dialog that ended itself on a slider report would otherwise look the same as one ended by the user.

The third hole concerns Enter. The comment on Ending says that enter and ok must give the same result, but the table has a single enter row, opening at -1 and choosing 7, and no ok row with the same choice. Enter with the box checked is not tried at all. I pair the rows so that each of the six stored choices appears once by each route with the same expected value. The comment then states this pairing, so that whoever adds a choice later knows to add both rows.

There is also a plain choice that the table misses: an entry of 4 whose box stays unchecked while the slider moves to another batch. In the present rows with an unchecked box at the start, the slider either stays at its opening value or the box ends checked. The "another batch" rows open at 4 and move to 9, expecting 9 by ok and by enter, and 4 on cancel. This is probably the most common use of the dialog, so it deserves its own rows.

I considered looping over all endings for each choice instead of writing more rows. That would remove some repetition, but the expected value would then have to be computed from the ending, and the whole loop body would move one level deeper. The explicit rows keep every expected value readable in the table, and the what text names the exact failing combination.

The table changes the box at most once per dialog, so toggling back and forth needs a separate test. It opens an entry of 40, checks and unchecks the box twice, and after each step expects the slider's disabled state to follow the box, the entry to remain 40 and the dialog to be open. It then sets the slider to 12, reports it, expects 40 once more, and sends kOk, after which the entry must hold 12. Starting from 40 is deliberate: neither -1 nor any slider value equals it, so any early write shows.

The new expectations rest on the dialog's stated contract: OK writes the choice into variableIndex, and Cancel leaves the entry as it was. I set the slider only after the last toggle, because whether its value survives being disabled is a separate question that this test should not decide. The present rows and their expected values stay as they are, and the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace lumi_render_options_dialog_test {
 
 // The values enter and ok must give the same result and differ only in route: a key event with
-// code 13 against the kOk command.
+// code 13 against the kOk command. The cases pair them: a choice ended by one is also ended by
+// the other, with the same value stored.
 enum class Ending { enter, ok, cancel };
 
 // What the user does in the dialog: the box's state afterwards (toggled when it differs), the
@@ -39,12 +40,24 @@
     started_program::start();
     const Case cases[] = {
         {"all kept", -1, true, 1, true, 1, Ending::ok, -1},
+        {"all kept by Enter", -1, true, 1, true, 1, Ending::enter, -1},
+        {"one batch", -1, true, 1, false, 7, Ending::ok, 7},
         {"one batch by Enter", -1, true, 1, false, 7, Ending::enter, 7},
+        {"one batch cancelled", -1, true, 1, false, 7, Ending::cancel, -1},
+        {"another batch", 4, false, 4, false, 9, Ending::ok, 9},
+        {"another batch by Enter", 4, false, 4, false, 9, Ending::enter, 9},
+        {"another batch cancelled", 4, false, 4, false, 9, Ending::cancel, 4},
         {"cancelled", 4, false, 4, true, 9, Ending::cancel, 4},
         {"all chosen", 4, false, 4, true, 4, Ending::ok, -1},
-        // The slider offers 1 to 25 whatever the entry held.
+        {"all chosen by Enter", 4, false, 4, true, 4, Ending::enter, -1},
+        // The slider offers 1 to 25 whatever the entry held; a cancel still leaves the entry's
+        // own value, not the one the slider opened at.
         {"past the range", 40, false, 25, false, 25, Ending::ok, 25},
+        {"past the range by Enter", 40, false, 25, false, 25, Ending::enter, 25},
+        {"past the range cancelled", 40, false, 25, false, 25, Ending::cancel, 40},
         {"below the range", 0, false, 1, false, 1, Ending::ok, 1},
+        {"below the range by Enter", 0, false, 1, false, 1, Ending::enter, 1},
+        {"below the range cancelled", 0, false, 1, false, 1, Ending::cancel, 0},
     };
     for (const Case& c : cases) {
         RenderItemUnit item;
@@ -58,6 +71,8 @@
         EXPECT_EQ(slider.currentValue(), c.openSlider) << c.what;
         EXPECT_EQ(slider.minimum(), 1.0) << c.what;
         EXPECT_EQ(slider.maximum(), 25.0) << c.what;
+        // Opening holds the slider in its range, not the entry.
+        EXPECT_EQ(item.variableIndex, c.opening) << c.what;
 
         if (box.isChecked() != c.check) {
             if (c.check)
@@ -72,6 +87,12 @@
         // The slider is set even while the box is checked: in "all chosen" it stands at 4 and the
         // entry still gets -1, so the box wins.
         slider.setCurrentValue(c.slider);
+        // Like the box's, the slider's report is sent by hand; a disabled slider sends none.
+        if (!c.check)
+            dialog.sendCommand(LumiRenderOptionsDialog::kBatchSlider, 0, kEventCommand);
+        // Until the dialog ends, the choice stays in its controls.
+        EXPECT_EQ(item.variableIndex, c.opening) << c.what;
+        EXPECT_FALSE(dialog.done()) << c.what;
         if (c.ending == Ending::enter) {
             vlEvent key;
             key.key = 13;
@@ -85,6 +106,32 @@
         EXPECT_EQ(dialog.accepted(), c.ending != Ending::cancel) << c.what;
         EXPECT_EQ(item.variableIndex, c.stored) << c.what;
     }
+}
+
+TEST(RenderOptionsDialog, ChangingTheChoiceStoresNothingBeforeOk) {
+    started_program::start();
+    RenderItemUnit item;
+    // Neither -1 nor a value of the slider, so that any early write shows.
+    item.variableIndex = 40;
+    LumiRenderOptionsDialog dialog(vlRect(0, 0, 200, 115), "Project Rendering Options", item);
+    vlCheckbox& box = *dialog.allBatchesCheckbox();
+    vlSlider& slider = *dialog.batchSlider();
+    for (const bool all : {true, false, true, false}) {
+        if (all)
+            box.check();
+        else
+            box.uncheck();
+        dialog.sendCommand(LumiRenderOptionsDialog::kAllBatches, 0, kEventCommand);
+        EXPECT_EQ(slider.isDisabled(), all);
+        EXPECT_EQ(item.variableIndex, 40);
+        EXPECT_FALSE(dialog.done());
+    }
+    slider.setCurrentValue(12);
+    dialog.sendCommand(LumiRenderOptionsDialog::kBatchSlider, 0, kEventCommand);
+    EXPECT_EQ(item.variableIndex, 40);
+    dialog.sendCommand(LumiRenderOptionsDialog::kOk, 0, kEventCommand);
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(item.variableIndex, 12);
 }
 
 TEST(RenderOptionsDialog, ButtonsSitInTheBottomRightCorner) {
